Our delaunch tests confirm that a program gets started with the right parameters, but they say nothing about when. A delaunch that started the program at once and slept afterwards would still pass, although waiting first is the whole point of the tool. The usage text also allows a program without parameters, and that form has no test of a successful start. Please cover both: the started program must run only after the requested number of seconds, including for a delay other than one second, and a program given alone must start and receive no parameters.

The test that starts a program runs delaunch with a delay of 1, the program sh and a parameter text, then polls a marker file until a non-empty line appears. It compares that line with "a b|c d|e;f|$HOME|". This shows that the program ran and how its parameters were split, but the moment at which it ran is never looked at.

Suppose delaunch started the program first and slept for a second afterwards. With the present checks, the marker would hold the same text, the exit code would be 0 and standard error would be empty, so the test would pass. For a tool whose usage text promises an action after some seconds, that is the most important mistake to catch.

Timing the call to RunDelaunch from outside would not help. A sleep placed after the start makes the whole run just as long as a sleep placed before it. What separates the two orders is the moment at which the launched program does something observable, and the marker already records that moment as its modification time.

I therefore want TRun to carry the time just before delaunch is run, taken from fs::file_time_type::clock. fs::last_write_time returns a time point on that same clock, so the subtraction is direct and the started script does not have to print a time. steady_clock would be the wrong choice here, because its time points cannot be subtracted from a file time.

The file system may stamp a file with a slightly coarser clock than the one now() reads, so a marker can look a few milliseconds older than it is. I allow 50 ms of slack: at least 950 ms for a delay of 1 and at least 1950 ms for a delay of 2. I set no upper bound, since a busy machine may legitimately start the program late.

For the shell test with delay 1, a correct delaunch gives a difference of about 1000 ms or more, and the check holds. The wrong order described above gives a difference close to 0 ms, and the check fails. The comparison of the marker's text stays as it is, but it becomes an ASSERT_EQ. Without a marker, fs::last_write_time would only throw, and that would distract from the real failure.

The second gap is the form with a program and no parameter text. The usage string puts the parameters in their own brackets, so this is a documented way to call delaunch. The launch probably goes through common::ShellOpen, whose header says that a path to an executable file is started directly with the parameters split into words. An empty text has no words, so the program should see none.

To observe that, I need a program that leaves a trace without being told anything on its command line. A tiny sh script in the test's own folder does this: the marker's path is written into the script, and the script writes "count $#" to it. The expected line is "count 0". If an empty string were passed on as one parameter, the line would be "count 1" and the test would fail. The script has to be closed before it is run, and the temporary ofstream ensures that at the end of its statement. It also needs execute permission for its owner.

I give this test a delay of 2 instead of another 1. A program that ignored the number and always waited one second would satisfy a check for 950 ms, but its marker would be about 1000 ms old and would miss the 1950 ms bound. The cost is one more second of test time, which seems fair for showing that the argument really counts.

Two tests now need the same folder and the same polling loop, so I move both into small helpers instead of copying them. WaitForLine keeps the 20 ms step, the limit of 5 s and the rule that the first non-empty line ends the wait. TTempFolder creates the same process-specific folder and removes it in its destructor. This matters because an ASSERT_EQ leaves the test early, and a final fs::remove_all would then be skipped.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. As a result, a failed clean-up no longer fails the test, whereas the present call would throw. I accept that, since the clean-up says nothing about delaunch. I include <system_error> for the type. Both tests use the same folder name within one process, which is fine because they run one after the other and each removes the folder when it ends.

I considered adding a missing program without parameters to the error-text cases as well. The header says that anything which is not a program goes to xdg-open, so the message there may depend on what the machine has installed, and I would first have to check how that path behaves. I leave it out, because these tests should pin down only what the usage text and the header promise. No production code has to change, and the existing test keeps its name, its arguments and its expected text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   int exitCode;
   std::string output;
   std::string errors;
+  // Taken just before delaunch was run, on the clock of file times, so that it can be compared
+  // with the time at which a started program wrote a file.
+  fs::file_time_type started;
 };
 
 TRun RunDelaunch(const std::vector<std::string>& args) {
@@ -34,6 +38,7 @@
   common::TRunOptions options;
   options.output = &run.output;
   options.errors = &run.errors;
+  run.started = fs::file_time_type::clock::now();
   run.exitCode = common::RunAndWait(argv, options);
   return run;
 }
@@ -44,6 +49,32 @@
     "Example: delaunch 5 cmd \"/k dir C:\\ /a\"\n"
     "shows the contents of the root directory after 5 seconds.\n";
 const std::string kInterval = "The interval must be a positive integer number of seconds.\n";
+
+// A folder for the files of one test, removed with its contents however the test ends.
+struct TTempFolder {
+  TTempFolder() { fs::create_directories(path); }
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() / ("dt-delaunch-" + std::to_string(::getpid()));
+};
+
+// The first line that a started program writes to the marker. The marker is polled every 20 ms
+// for up to 5 s; the first non-empty line read ends the wait. Empty when no such line came.
+std::string WaitForLine(const fs::path& marker) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(marker);
+    if (std::getline(in, text) && !text.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return text;
+}
 
 // Every bad argument list still exits with 0 and writes nothing to standard output.
 TEST(DelaunchTest, MessagesForBadArgumentsAndExitZero) {
@@ -88,9 +119,8 @@
 }
 
 TEST(DelaunchTest, StartsTheProgramWithItsParametersSplitLikeAShell) {
-  const fs::path folder = fs::temp_directory_path() / ("dt-delaunch-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path marker = folder / "started";
+  const TTempFolder folder;
+  const fs::path marker = folder.path / "started";
   // Inside the double-quoted word, \" stands for a quote.
   const std::string script = "printf '%s|' \\\"$@\\\" > '" + marker.string() + "'";
   // "zero" becomes $0 of sh -c and is not printed; the single-quoted, backslash-escaped and
@@ -98,16 +128,24 @@
   const TRun run = RunDelaunch({"1", "sh", "-c \"" + script + "\" zero 'a b' c\\ d \"e;f\" '$HOME'"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
-  std::string text;
-  // The marker is polled every 20 ms for up to 5 s; the first non-empty line read ends the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(marker);
-    if (std::getline(in, text) && !text.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(text, "a b|c d|e;f|$HOME|");
-  fs::remove_all(folder);
+  ASSERT_EQ(WaitForLine(marker), "a b|c d|e;f|$HOME|");
+  // The program itself ran after the delay; a sleep that follows the start would not do.
+  EXPECT_GE(fs::last_write_time(marker) - run.started, std::chrono::milliseconds(950));
+}
+
+// The parameters are optional: without them the program gets none, not an empty one. The delay
+// of 2 shows that the number given is the one that counts.
+TEST(DelaunchTest, StartsAProgramWithoutParametersAfterTheDelay) {
+  const TTempFolder folder;
+  const fs::path marker = folder.path / "started";
+  const fs::path program = folder.path / "program";
+  std::ofstream(program) << "#!/bin/sh\necho \"count $#\" > '" << marker.string() << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const TRun run = RunDelaunch({"2", program.string()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(WaitForLine(marker), "count 0");
+  EXPECT_GE(fs::last_write_time(marker) - run.started, std::chrono::milliseconds(1950));
 }
 
 }  // namespace
